Simplify how `AttributeText` turns a character string into the text it shows. Whether a VR keeps its text is decided in one helper and acted on in another, and the text-VR test is repeated for strings already known to be character strings. Building the typed value also singles out an empty text and a one-value split, although neither needs its own path. The case where encoded bytes cannot answer is handled only by silently falling through. These rules should be easy to check in one reading, with the returned text, views and `nullopt` answers unchanged.

`AttributeText` has two ways to reach the text of a character string: the kept bytes of a response, through `FindEncodedText`, and the decoded element. Both end in `Shown`, which asks `KeepsItsText` whether the text can be returned as a view and otherwise builds a `Variant` with `ValueOfText` and converts it with `VarToStr`. The results are right, but the rule is spread over three helpers. To learn what happens to a DS or an IS, I have to read a boolean in one function and its consequence in another.

The `default` label of `KeepsItsText` returns `detail::IsTextVr(vr)`, and that answer is already known when `Shown` runs. The element path tests `IsTextVr(found->vr)` just before calling it, and `FindEncodedText` promises a character string whenever its kind is `Text`. The second test therefore suggests that `Shown` might receive something else, which it does not. `KeepsItsText` has no other purpose than to serve `Shown`, so I move its switch there: DA, DT, TM and DS break out to the conversion, IS returns the view if `IsPlainWholeNumber` accepts it, and every other VR returns the view at once.

`ValueOfText` has two branches that do no work of their own. The check for an empty text returns a null `Variant`, but an empty text contains no backslash, so the next line would hand it to `TypedValue`, which is declared to give null for a zero-length value. The `values.size() == 1` branch can only matter for a text that contains a backslash and is still not split, and the five VRs that reach this function all allow several values. Even if it did happen, an array of one value converts to that value's text, because `VarToStr` joins the texts of the values and one value needs no separator.

I keep the early return for a text without a backslash. Dropping it and always calling `SplitValues` would be shorter still, but it would build a vector for every single date or number, and this function exists for listings that read many attributes. I also considered joining the converted values directly into a string, without the array. That would put a second copy of the joining rule here, while the conversion already owns it, so the array of typed values stays.

One detail in `Shown` needs care: `text` may be a view of `scratch`, because `FindEncodedText` can place its result there. Today a named `Variant` is built before `scratch` is assigned, with a comment to explain it. Nesting the calls as `scratch = VarToStr(ValueOfText(vr, text))` is just as safe, since `ValueOfText` returns an owning value and `VarToStr` returns a separate string before the assignment touches `scratch`. The temporary selects the overload of `VarToStr` that moves a text out, which is declared to give the same result. I keep a comment on the aliasing, because someone could otherwise be tempted to write into `scratch` piece by piece.

In the encoded branch, `EncodedText::Kind` has three values but the code names only two, and `NeedsElements` is handled by reaching the end of the block. A switch with all three makes it plain that this case goes on to `impl.Find`. On the element path the `IsTextVr` condition must stay, because it is now the only thing that keeps other VRs held as text away from `Shown`. A short comment there says so, since removing it would return such a value unconverted.

Take an empty DA. At present `KeepsItsText` returns false, `ValueOfText` returns null from its first line, and the result is an empty view of `scratch`. With the new lines the switch breaks, the search finds no backslash, `TypedValue` gives null, and the result is again an empty view of `scratch`. It is still a present attribute, not `nullopt`.

Take a DS of `0.50\0.25`. Both versions split it into two values, type each as a float and convert the array, which gives `0.5\0.25` where the locale uses a decimal point. An LO of `A\B` returns a view of the same text in both versions: at present because `IsTextVr` is true, and afterwards through the `default` label.

Callers such as the response listing, which replaces an absent attribute with an empty view, need no change, because the signature and the answers stay as they are. A test should pin down the empty date, a DS with several values, an LO with a backslash, and an IS both plain and not plain, each from kept bytes and from decoded elements. It should also compare each result with `VarToStr` of the attribute's value, and include a number VR such as US so that the remaining guard is exercised.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using detail::EncodedText;
 using detail::MakeVr;
 using detail::VrCode;
 
@@ -24,40 +25,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the general conversion gives back the very text of a value of
-// this VR: true for every character string it does not read as a date, a
-// time or a number (several values of a string are joined as they came).
-bool KeepsItsText(VrCode vr, std::string_view text) {
-    switch (vr) {
-        case MakeVr("DA"):
-        case MakeVr("DT"):
-        case MakeVr("TM"):
-        case MakeVr("DS"):
-            return false;
-        case MakeVr("IS"):
-            return IsPlainWholeNumber(text);
-        default:
-            return detail::IsTextVr(vr);
-    }
-}
-
-// AttributeValue of a character string of this VR, from its text.
+// AttributeValue of a character string of this VR, from its text: one value
+// typed (null when empty), or an array where '\' separates several.
 Variant ValueOfText(VrCode vr, std::string_view text) {
-    if (text.empty()) return Variant();
     if (text.find('\\') == std::string_view::npos) return detail::TypedValue(vr, text);
     const std::vector<std::string_view> values = detail::SplitValues(vr, text);
-    if (values.size() == 1) return detail::TypedValue(vr, values.front());
     std::vector<Variant> typed;
     typed.reserve(values.size());
     for (std::string_view value : values) typed.push_back(detail::TypedValue(vr, value));
     return Variant(std::move(typed));
 }
 
-// The text of a character string as the general conversion shows it.
+// The text of a character string (a VR of IsTextVr) as the general conversion
+// shows it: the very text, several values joined as they came, unless the VR
+// is read as a date, a time or a number. A whole number already written
+// plainly is the very text too.
 std::string_view Shown(VrCode vr, std::string_view text, std::string& scratch) {
-    if (KeepsItsText(vr, text)) return text;
-    const Variant value = ValueOfText(vr, text);  // before `scratch`, which `text` may view
-    scratch = VarToStr(value);
+    switch (vr) {
+        case MakeVr("DA"):
+        case MakeVr("DT"):
+        case MakeVr("TM"):
+        case MakeVr("DS"):
+            break;
+        case MakeVr("IS"):
+            if (IsPlainWholeNumber(text)) return text;
+            break;
+        default:
+            return text;
+    }
+    // `text` may view `scratch`: assigned only once the new text is complete.
+    scratch = VarToStr(ValueOfText(vr, text));
     return scratch;
 }
 
@@ -69,13 +66,19 @@
     const DicomDataSet::Impl& impl = *dataSet.GetImpl();
     // A response kept as its bytes is read there, and stays as compact.
     if (const std::optional<std::string_view> bytes = impl.elements.Encoded()) {
-        const detail::EncodedText found = detail::FindEncodedText(*bytes, tag, scratch);
-        if (found.kind == detail::EncodedText::Kind::Absent) return std::nullopt;
-        if (found.kind == detail::EncodedText::Kind::Text)
-            return Shown(found.vr, found.text, scratch);
+        const EncodedText found = detail::FindEncodedText(*bytes, tag, scratch);
+        switch (found.kind) {
+            case EncodedText::Kind::Absent:
+                return std::nullopt;
+            case EncodedText::Kind::Text:
+                return Shown(found.vr, found.text, scratch);
+            case EncodedText::Kind::NeedsElements:
+                break;
+        }
     }
     const detail::Element* found = impl.Find(tag);
     if (found == nullptr) return std::nullopt;
+    // Only character strings go to Shown: other VRs held as text are typed below.
     if (const std::string* text = found->Text(); text != nullptr && detail::IsTextVr(found->vr))
         return Shown(found->vr, *text, scratch);
     scratch = VarToStr(DicomAttribute(dataSet, tag).AttributeValue());
